The undo and clipboard tests read an element's position and boundary through separate output variables and compare them one coordinate at a time. This is repetitive, and it has left gaps. After an undone change only the right side is checked, after an undone resize only the right and top, and after a paste only the left and bottom. An element that came back with another side wrong would pass. We want these tests to state the whole expected position or boundary in one comparison, with a failure showing every coordinate. The program itself must not change.

The tests get an element's geometry from GetBoundary and GetPosition, which write through double pointers. Every reader therefore declares zeroed variables, passes their addresses and follows with one EXPECT_EQ per coordinate. The deletion test spends six lines on this, and the ring test repeats the pattern with x and y inside its loop.

The repetition has a cost beyond length, because each extra coordinate needs another line and some were left out. The deletion test checks left, bottom, right and top. The change test reads the same four values from restored but checks only that right is 300. The resize test checks right and top, and the paste test passes nullptr for right and top and looks only at left and bottom.

Those omissions matter because the operations concern the whole rectangle. Take the resize undo, where the boundary should return to (0, 0, 100, 100) after SetBoundary(10, 10, 500, 600). Suppose an undo restored right and top but left the other two sides at 10. The present lines compare 100 with 100 twice and pass. With the whole boundary compared, the actual value is { 10, 10, 100, 100 } against an expected { 0, 0, 100, 100 }, and the test fails.

The paste test has the mirror image of this gap. If a pasted rectangle landed at (10, 20) but came out with right and top both 0, the present checks on 10 and 20 would still hold. The new comparison expects { 10, 20, 30, 40 } and rejects { 10, 20, 0, 0 }. So a paste that keeps the corner but loses the size no longer goes unnoticed.

I add two small readers in the anonymous namespace, BoundaryOf and PositionOf, which return the coordinates as one std::array value each. The arrays start zeroed, as the local variables do today, so a getter that wrote nothing would still yield zeros and not leftover memory. The order in Box is the parameter order of GetBoundary, and the comment above it says so, because an array has no member names to show which number is which.

I considered a struct with named members left, bottom, right and top. It would read slightly better at the definition, but it needs its own equality operator, and without a printing function googletest would show its bytes on a failure. std::array already compares element by element, and googletest prints it as a list of numbers. The other option, simply adding the missing EXPECT_EQ lines, closes the gaps but makes the repetition worse and invites the same omission next time.

The stricter expectations have to hold with the program as it stands. The deletion test already shows that all four sides survive a trip through a packed record, since it expects 10, 10, 30 and 40 after the undo. MARKUPELEMENTRECORD's common part is what UnpackCommon reads the boundary from, whatever the kind, so the changed rectangle and the pasted one should get their four sides the same way. The resize record is pushed with all four old values. The coordinates are small whole numbers, which a double holds exactly, so exact equality is as suitable here as it is in the present checks.

Two language details affect how the comparisons are written. The commas inside a braced Box would be taken as macro argument separators, so each expected value stands in its own parentheses. In the ring loop i is an int variable, and brace initialisation of a double from it would be a narrowing conversion. Writing 1.0 * i and 2.0 * i makes both entries doubles. For i equal to 29 the expected position is then { 29, 58 }, the same pair that the separate comparisons of x and y demand today.

One side effect is that the paste test no longer passes nullptr to GetBoundary for right and top. That test never claimed to check null arguments; it used them only because it did not want the two values. Null output pointers probably deserve an explicit test beside the element's own accessors if they are to be guaranteed, and I do not want to keep an incomplete check here just to exercise them by accident.

All of this stays in the tests, and <array> is the only header to add. The selection, redraw, layer and identity checks around these places keep their present form. What the tests should pin down afterwards is that an undone move gives back both coordinates, and that an undone deletion, an undone change, an undone resize and a paste each give the complete rectangle. I put a short comment where the comparison becomes stricter, so that a later reader sees why all four sides belong there.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,27 @@
     return e;
 }
 
+// An element's boundary as one value, in the order of GetBoundary: left, bottom, right, top. One
+// comparison then covers all four sides, and a failure prints them all.
+using Box = std::array<double, 4>;
+
+Box BoundaryOf(const CAnnotateElement* e)
+{
+    Box box{};
+    e->GetBoundary(&box[0], &box[1], &box[2], &box[3]);
+    return box;
+}
+
+// The same for the position: x, y.
+using Position = std::array<double, 2>;
+
+Position PositionOf(const CAnnotateElement* e)
+{
+    Position position{};
+    e->GetPosition(&position[0], &position[1]);
+    return position;
+}
+
 SYSTEMTIME Time(WORD year)
 {
     SYSTEMTIME t;
@@ -71,10 +93,7 @@
     // 58) and ends at (6, 12).
     for (int i = 29; i >= 6; --i) {
         ASSERT_EQ(markup.Undo(), 1);
-        double x = 0, y = 0;
-        e->GetPosition(&x, &y);
-        EXPECT_EQ(x, i);
-        EXPECT_EQ(y, 2 * i);
+        EXPECT_EQ(PositionOf(e), (Position{1.0 * i, 2.0 * i}));
     }
     EXPECT_FALSE(markup.CanUndo());
     EXPECT_EQ(markup.Undo(), 0);
@@ -146,12 +165,7 @@
         EXPECT_EQ(back->GetPage(), 5);
         EXPECT_EQ(back->GetLayer(), 1);
         EXPECT_EQ(back->GetType(), qx::markup::kLine);
-        double left = 0, bottom = 0, right = 0, top = 0;
-        back->GetBoundary(&left, &bottom, &right, &top);
-        EXPECT_EQ(left, 10);
-        EXPECT_EQ(bottom, 10);
-        EXPECT_EQ(right, 30);
-        EXPECT_EQ(top, 40);
+        EXPECT_EQ(BoundaryOf(back), (Box{10, 10, 30, 40}));
         // One deletion makes one record, and taking it back does not push another.
         EXPECT_FALSE(markup.CanUndo());
     }
@@ -183,9 +197,8 @@
     EXPECT_EQ(restored->GetId(), id);
     EXPECT_EQ(QString::fromUtf16(restored->GetElementName()), "door");
     EXPECT_EQ(QString::fromUtf16(restored->GetUser()), "carol");
-    double left = 0, bottom = 0, right = 0, top = 0;
-    restored->GetBoundary(&left, &bottom, &right, &top);
-    EXPECT_EQ(right, 300);
+    // SetBoundary(0, 0, 1, 1) moved every side, so every side has to come back.
+    EXPECT_EQ(BoundaryOf(restored), (Box{200, 200, 300, 300}));
     COLORREF color = 0;
     restored->GetAttributes(&color, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // The starting colour is whatever the rectangle was built with, so the test only asks that the
@@ -202,9 +215,8 @@
     // Read after the edit, so only redraws caused by the undo can raise the count.
     const int before = view.invalidated;
     ASSERT_EQ(markup.Undo(), 1);
-    first->GetBoundary(&left, &bottom, &right, &top);
-    EXPECT_EQ(right, 100);
-    EXPECT_EQ(top, 100);
+    // SetBoundary(10, 10, 500, 600) moved the lower left corner too, not only the upper right one.
+    EXPECT_EQ(BoundaryOf(first), (Box{0, 0, 100, 100}));
     // Starts at 1, so a call that failed to write the result would not pass as "nothing selected".
     int selected = 1;
     markup.HasSelection(&selected);
@@ -346,10 +358,8 @@
         // Only the year is compared, since the clock runs on between the paste and the reading
         // above.
         EXPECT_EQ(e->GetCreated()->wYear, before.wYear);
-        double left = 0, bottom = 0;
-        e->GetBoundary(&left, &bottom, nullptr, nullptr);
-        EXPECT_EQ(left, 10);
-        EXPECT_EQ(bottom, 20);
+        // The coordinates of the source rectangle: the paste keeps its size as well as its place.
+        EXPECT_EQ(BoundaryOf(e), (Box{10, 20, 30, 40}));
     }
     EXPECT_NE(At(target, 0)->GetId(), At(target, 1)->GetId());
     EXPECT_FALSE(target.CanUndo());
